A print job to a PDF file that does not run to its normal end leaves things behind. If the session or the print settings are released mid-document, the temporary file stays on disk and surviving settings still name it as their output, so the next print goes to the wrong place. Beginning a second document on a session that is still printing loses the first one. A document with a failed page is still handed out as finished.

Interrupted jobs should clean up and count as failed, a second begin should fail without harming the open document, and incomplete documents should not be handed out.

A job printed to a PDF file does not write to the user's file directly. The printer device writes to `scratchFile`, `fileTarget` remembers the file the user chose, and `FinishFileJob` puts things back afterwards: it optionally reads the bytes, removes the scratch file and gives the printer the user's file name again. That arrangement is sound only if every job that begins also passes through `FinishFileJob`. At present only `PMSessionEndDocument` and the failure branch of `PMSessionBeginDocument` call it, and two other functions also end a job.

The first is `PMRelease`. It closes the context and ends the painter, then goes on to delete the session. Neither step touches the scratch file or the printer's output name. The settings belong to the caller and can outlive the session, so their printer still names the scratch file. The comment inside `FinishFileJob` states the consequence: the next job with these settings takes the scratch file for the user's choice.

The second is `PMReleasePrintSettings`. When the settings are those of the running job, it closes the context, ends the painter and sets `job` to null. The printer is about to be destroyed, so its output name no longer matters, but the scratch file still does. With `job` null, `PMSessionEndDocument` skips `FinishFileJob`, so nothing removes the file later. That function then returns `kPMNoError`, and `error` is still 0 if no page failed, so a job that lost its printer halfway looks like a success.

Take settings whose output file is /data/plot.pdf and a job whose scratch file is /tmp/a.pdf. The caller begins a document and a page, then calls `PMRelease`. Under the present lines /tmp/a.pdf stays on disk and the printer's output name remains /tmp/a.pdf, so a later job gets /tmp/a.pdf as its `fileTarget`. Under the new lines /tmp/a.pdf is removed and the output name is /data/plot.pdf again before the session is deleted.

The third weak place is `PMSessionBeginDocument` on a session whose document is still open. Nothing checks for that, so the function sets the layout and document name on the printer, overwrites the job's bookkeeping, and only then reaches `painter.begin`, which returns false because the painter is already active. The failure branch tidies up the second attempt and sets `job` to null, which abandons the first document: its scratch file name has been overwritten and its pages can no longer be collected.

The caller already gets `kPMGeneralError` in that case, so I keep the status and return it before anything is changed. The alternative is to give up the open document and start the new one, but that would turn a caller's mistake into silent loss of output. I also leave `s->error` alone on this refusal. Today the failed begin records an error there, but the field describes the session's job, and the open job has done nothing wrong. The caller still learns of the refusal from the return value.

The last gap is in `PMSessionEndDocument`. It keeps the bytes when `status == kPMNoError`, and `status` covers only ending the painter and the printer's state. An error recorded earlier by a page sits in `s->error`, and the comment at the end of the function even mentions that case, yet the decision to keep the document does not look at it.

Suppose the second page of a three-page job cannot be started, so `s->error` is `kPMGeneralError`, which is -30870, while the painter still ends cleanly. Under the present lines `status` is 0, `FinishFileJob` is called with true, and `PMSessionTakePrintedFile` then returns true with a document that lacks pages. Under the new lines the call passes false, the scratch file is removed and `PMSessionTakePrintedFile` returns false. The return value of `PMSessionEndDocument` itself stays 0 here, and `PMSessionError` still gives -30870. The shell consults `PMSessionError` after its other statuses, so it probably already treats such a job as failed, but the toolbox should not offer the incomplete file in the first place.

For the two release paths and the failed begin I want one function that gives a job up, so `AbandonJob` closes the context, ends the painter, calls `FinishFileJob(s, false)` and clears `job`. The order matters. The context draws through the painter, so it goes first. The painter must end before the file is removed, so that the device no longer writes to it. `FinishFileJob` reaches the printer through `job`, so `job` is cleared last. Repeating these steps at each place would invite the same omission again.

`AbandonJob` also records `kPMGeneralError` when no earlier error exists. This makes settings released during a document visible through `PMSessionError`, where today that call returns 0. An error that a page has already recorded is kept, because the field holds the first one. In the failed begin, `error` has just been reset, so the recorded value is the same `kPMGeneralError` as now.

When no job is open, `AbandonJob` returns at once. That is the ordinary case for `PMRelease`, since a completed document leaves `job` null. It also covers `PMReleasePrintSettings` with a null argument, where the comparison matches every session without a job. Returning early skips nothing, because with second begins refused, an active painter always goes together with a set `job`. A job sent to a real printer has an empty `fileTarget`, so `FinishFileJob` returns before touching any file, and only the context, the painter and `job` are dealt with.

`FinishFileJob` currently stands below the functions that now need it. I move it up beside `CloseContext` with its body unchanged, which is simpler than a forward declaration and puts the job helpers next to each other. The anonymous namespace it leaves behind would be empty, so that goes too. The `error` member gets a short comment, because its value now also decides whether a document is handed out.

Tests should pin down each interruption with a default PDF path set. Releasing the session during a page should leave no scratch file, and a following job with the same settings should report the original path. Releasing the settings during a document should leave no scratch file and make `PMSessionError` return `kPMGeneralError`. A second begin should return `kPMGeneralError`, after which the first document can still be ended and taken, with `PMSessionError` at 0.

The failed page is harder to provoke from outside, since it needs `newPage` or the context creation to fail, so that case probably rests on reading the condition. An ordinary job should also be checked once more: with `status` and `s->error` both 0, the bytes are kept exactly as before and `PMSessionTakePrintedFile` returns true once.

@@ -77,6 +77,7 @@
     ContextRef ctx = nullptr;
     // The printer opens the first page itself, so newPage is called only when this is above 0.
     int pagesBegun = 0;
+    // The job's first error. A document whose job has one is not handed out.
     int error = 0;
     // Printing to a file: the job goes to a scratch file, and its bytes wait for the
     // shell, which writes them to the file the user chose (shell/base/atomic_file.h).
@@ -128,6 +129,50 @@
         ReleaseContext(s->ctx);
         s->ctx = nullptr;
     }
+}
+
+// Ends a job printed to a file: takes the scratch file's bytes when the job went well,
+// removes the scratch file and points the printer at the user's file again. False when
+// the bytes could not be read back.
+bool FinishFileJob(PrintSession* s, bool keep) {
+    // An empty target means the job went to a printer, so there is nothing to collect.
+    if (s->fileTarget.isEmpty()) return true;
+    bool ok = true;
+    if (keep) {
+        // The painter must have ended by now, or the document would be incomplete;
+        // PMSessionEndDocument sees to that.
+        QFile done(s->scratchFile);
+        ok = done.open(QIODevice::ReadOnly);
+        if (ok) {
+            const QByteArray bytes = done.readAll();
+            ok = done.error() == QFileDevice::NoError;
+            s->printedPdf.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+        }
+        // After a read error this stays false, so partial bytes are not handed out.
+        s->printedToFile = ok;
+    }
+    // Removed whether or not the job succeeded; what is wanted is already in memory.
+    QFile::remove(s->scratchFile);
+    s->scratchFile.clear();
+    // Without this, the next job with these settings would take the removed scratch file for the
+    // user's choice. fileTarget itself is kept for PMSessionTakePrintedFile.
+    if (s->job != nullptr) s->job->printer->setOutputFileName(s->fileTarget);
+    return ok;
+}
+
+// Gives up the job before its document is complete: nothing of it is kept, and the session's
+// error says that it failed. Does nothing when no job is open.
+void AbandonJob(PrintSession* s) {
+    if (s->job == nullptr) return;
+    CloseContext(s);
+    // Ended before the scratch file is removed, so that the device no longer writes to it.
+    if (s->painter.isActive()) s->painter.end();
+    // Must run before job is cleared, because it gives the printer its file name back through
+    // job.
+    FinishFileJob(s, false);
+    s->job = nullptr;
+    // An error recorded earlier, for example by a page, is not overwritten.
+    if (s->error == 0) s->error = kPMGeneralError;
 }
 
 // The layout the user has set in a page-setup dialog: the dialog applies it to its
@@ -216,8 +261,9 @@
     auto& v = Sessions();
     // Leaving the list first makes a queued answer for this session do nothing.
     v.erase(std::find(v.begin(), v.end(), s));
-    CloseContext(s);
-    if (s->painter.isActive()) s->painter.end();
+    // The settings may outlive the session, so a job still open has to give their printer the
+    // user's file name back.
+    AbandonJob(s);
     if (s->dialog) {
         // The finished handler holds s, so it must be cut off before s is deleted.
         s->dialog->disconnect();
@@ -262,13 +308,9 @@
 
 int PMReleasePrintSettings(PMPrintSettings settings) {
     for (PrintSession* s : Sessions()) {
-        // The painter draws on the printer these settings own, so it has to end before the delete
-        // below destroys that printer.
-        if (s->job == settings) {
-            CloseContext(s);
-            if (s->painter.isActive()) s->painter.end();
-            s->job = nullptr;
-        }
+        // The job draws on the printer these settings own, so it has to end before the delete
+        // below destroys that printer. The session learns of it from PMSessionError.
+        if (s->job == settings) AbandonJob(s);
         // The print sheet's handler tests this pointer before it uses the printer it captured.
         if (s->sheetSettings == settings) s->sheetSettings = nullptr;
     }
@@ -413,39 +455,6 @@
 
 // [SECTION] Document and pages
 
-namespace {
-
-// Ends a job printed to a file: takes the scratch file's bytes when the job went well,
-// removes the scratch file and points the printer at the user's file again. False when
-// the bytes could not be read back.
-bool FinishFileJob(PrintSession* s, bool keep) {
-    // An empty target means the job went to a printer, so there is nothing to collect.
-    if (s->fileTarget.isEmpty()) return true;
-    bool ok = true;
-    if (keep) {
-        // The painter must have ended by now, or the document would be incomplete;
-        // PMSessionEndDocument sees to that.
-        QFile done(s->scratchFile);
-        ok = done.open(QIODevice::ReadOnly);
-        if (ok) {
-            const QByteArray bytes = done.readAll();
-            ok = done.error() == QFileDevice::NoError;
-            s->printedPdf.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        }
-        // After a read error this stays false, so partial bytes are not handed out.
-        s->printedToFile = ok;
-    }
-    // Removed whether or not the job succeeded; what is wanted is already in memory.
-    QFile::remove(s->scratchFile);
-    s->scratchFile.clear();
-    // Without this, the next job with these settings would take the removed scratch file for the
-    // user's choice. fileTarget itself is kept for PMSessionTakePrintedFile.
-    if (s->job != nullptr) s->job->printer->setOutputFileName(s->fileTarget);
-    return ok;
-}
-
-}  // namespace
-
 bool PMSessionTakePrintedFile(PMPrintSession s, std::string* path, std::string* bytes) {
     if (s == nullptr || !s->printedToFile) return false;
     // The document is handed over once; a second call returns false. Both output pointers must be
@@ -459,6 +468,9 @@
 
 int PMSessionBeginDocument(PMPrintSession s, PMPrintSettings settings, PMPageFormat format) {
     if (s == nullptr || settings == nullptr || format == nullptr) return kPMParamErr;
+    // One document at a time. Refused before anything is changed, so the open document can still
+    // be finished; its error is left alone too, since nothing went wrong with it.
+    if (s->job != nullptr) return kPMGeneralError;
     QPrinter* printer = settings->printer.get();
     // What the print sheet set on the paper wins over the window's format for this job.
     if (!s->sheetSettings) printer->setPageLayout(format->layout);
@@ -491,11 +503,8 @@
         printer->setOutputFileName(s->scratchFile);
     }
     if (!s->painter.begin(printer)) {
-        s->error = kPMGeneralError;
-        // Must run before job is cleared, because it gives the printer its file name back through
-        // job.
-        FinishFileJob(s, false);
-        s->job = nullptr;
+        // Records the error as well.
+        AbandonJob(s);
         return kPMGeneralError;
     }
     return kPMNoError;
@@ -569,9 +578,11 @@
     if (s->painter.isActive() && !s->painter.end()) status = kPMGeneralError;
     if (s->job != nullptr && s->job->printer->printerState() == QPrinter::Error)
         status = kPMGeneralError;
-    // The bytes are kept only if the steps above succeeded. This needs job still set, so job is
+    // The bytes are kept only if the steps above succeeded and no page failed before: a document
+    // that lacks a page must not replace the user's file. This needs job still set, so job is
     // cleared afterwards.
-    if (s->job != nullptr && !FinishFileJob(s, status == kPMNoError)) status = kPMGeneralError;
+    const bool complete = status == kPMNoError && s->error == 0;
+    if (s->job != nullptr && !FinishFileJob(s, complete)) status = kPMGeneralError;
     s->job = nullptr;
     // An error recorded earlier, for example by a page, is not overwritten.
     if (status != 0 && s->error == 0) s->error = status;
